The option table in the OstxOptions test writes an absent `--size` as a lone dash. But a dash is also a value a user can pass, so a row for `--size -` would demand that the option be missing, and no row covers that input.

Let the table tell "not given" apart from every possible value, and cover a lone dash as the value of `--size`, in both the two-word and the `=` spelling, including next to a positional dash. Rows that parse without `--size` should also confirm that `Value` is empty, as the header promises.

The table in `ValuesFlagsAndPositionals` keeps the expected value of `--size` in a plain `std::string` and reserves the string "-" to mean that the option is absent. The comment on the field explains why the empty string could not serve: it is a legitimate value, and a row already tests it. The same objection applies to the dash, though. `--size -` is an ordinary command line, and a dash as a value is a common convention on command lines, so the marker sits inside the set of values it is supposed to stand outside of.

The consequence lies in the checks at the end of the loop. `Has("--size")` is compared with `c.size != "-"`, and `Value` is asked only under the same condition. Take the arguments `--size` and `-`, with "-" as the expected value. A correct parser stores the dash, so `Has` returns true, while `c.size != "-"` is false, and the row fails. A parser that silently lost the dash would make `Has` return false and pass that part. The expectation is therefore inverted for exactly this input, and the table cannot state the right result at all.

Choosing a rarer marker would only move the collision to another string, because the field would still be drawn from the values a user can type. A separate bool for presence would work, but it would add a column to every row and allow contradictory rows, such as an absent option with a value. `std::optional<std::string>` states the two facts in one field and cannot contradict itself. The headers this test includes already use `std::string_view` and `std::filesystem`, so C++17 is in force and `<optional>` is available. String literals convert to the optional implicitly, so rows that give a value can keep their present form.

For the rows without the option I want a readable word in the table. Spelling out `std::nullopt` in each of them pushes the longest row, the one that gives `--size` twice, past the width the file keeps to. A local constant named `absent`, declared just before the table, keeps each row on one line and says what the column means. The failing rows carry it too. Their size column is only a filler, since the loop moves on to the next row before reaching these checks.

With the optional in place, the dash can have rows of its own. I want three: `--size -` as two words, `--size=-` followed by a positional, and `--size - -`. The last one is the most telling, because the first dash has to become the value and the second has to stay positional. The table already says that a lone dash is positional when it stands alone, and that a word which looks like an option is still taken as a value after `--size`. The new rows pin down where those two rules meet.

For `--size -` the new comparison reads as follows: `c.size.has_value()` is true and matches `Has`, and `c.size.value_or("")` is "-" and matches `Value`. For `--1904 a b` the optional is empty, so `Has` is expected to be false and `Value` is expected to be the empty string.

That second expectation goes beyond what the present lines check, since they skip `Value` altogether when the option is absent. The header documents that `Value` is empty in that case and tells callers to use `Has` where an empty value is possible, so it is a promise worth holding. `value_or("")` also removes the need for the `if`. The row with `--size` and an empty string still differs from an absent option, because `has_value()` is true there and false for a missing one, so the distinction the old comment cared about survives in the `Has` check.

The comment on the field has to change with the type, since it justifies the dash. Nothing in the parser needs to move: a value is whatever word follows the option or the equals sign, and the existing `--size --1904` row already relies on that for a stranger word than a dash. I leave out `--size=` with nothing after the sign, because the header does not say whether that is an empty value or a missing one, and this test should not settle it by guesswork.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,32 +23,39 @@
 // Each row is parsed against the same two options, --size with a value and --1904 as a bare flag,
 // so a row's result depends only on its own words.
 TEST(OstxOptions, ValuesFlagsAndPositionals) {
+    // The size of a row in which --size is not given.
+    const std::nullopt_t absent = std::nullopt;
     const struct {
         Args args;
         bool ok;
         Args positional;
-        // The dash marks absence because the empty string is a value of its own: the row with
-        // "--size" and "" expects Has to be true and Value to be empty.
-        std::string size;  // value of --size, "-" when absent
-        bool flag;         // --1904 given
-        std::string error; // start of the error when !ok
+        // Absence is kept apart from the strings because any string can be a value: the row with
+        // "--size" and "" expects Has to be true and Value to be empty, and a lone dash is a
+        // value like any other.
+        std::optional<std::string> size; // value of --size, if given
+        bool flag;                       // --1904 given
+        std::string error;               // start of the error when !ok
     } cases[] = {
         {{"a", "--size", "3x4", "b"}, true, {"a", "b"}, "3x4", false, ""},
         {{"--size=3x4", "a"}, true, {"a"}, "3x4", false, ""},
-        {{"--1904", "a", "b"}, true, {"a", "b"}, "-", true, ""},
+        {{"--1904", "a", "b"}, true, {"a", "b"}, absent, true, ""},
         {{"a", "--1904", "--size", "1x1"}, true, {"a"}, "1x1", true, ""},
         // A value that looks like an option is still the value.
         {{"--size", "--1904"}, true, {}, "--1904", false, ""},
         // An empty value is a value.
         {{"--size", ""}, true, {}, "", false, ""},
+        // So is a lone dash, in either spelling; a second dash is positional.
+        {{"--size", "-"}, true, {}, "-", false, ""},
+        {{"--size=-", "a"}, true, {"a"}, "-", false, ""},
+        {{"--size", "-", "-"}, true, {"-"}, "-", false, ""},
         // After "--" everything is positional.
-        {{"--", "--size", "x"}, true, {"--size", "x"}, "-", false, ""},
+        {{"--", "--size", "x"}, true, {"--size", "x"}, absent, false, ""},
         // A lone dash and short words are positional.
-        {{"-", "-x"}, true, {"-", "-x"}, "-", false, ""},
-        {{"--color", "red"}, false, {}, "-", false, "unknown option --color"},
-        {{"a", "--size"}, false, {}, "-", false, "--size needs a value"},
-        {{"--1904=yes"}, false, {}, "-", false, "--1904 takes no value"},
-        {{"--size", "1x1", "--size", "2x2"}, false, {}, "-", false, "--size is given twice"},
+        {{"-", "-x"}, true, {"-", "-x"}, absent, false, ""},
+        {{"--color", "red"}, false, {}, absent, false, "unknown option --color"},
+        {{"a", "--size"}, false, {}, absent, false, "--size needs a value"},
+        {{"--1904=yes"}, false, {}, absent, false, "--1904 takes no value"},
+        {{"--size", "1x1", "--size", "2x2"}, false, {}, absent, false, "--size is given twice"},
     };
     for (const auto& c : cases) {
         // Parse works on the list in place and leaves the positional arguments in it, so it gets a
@@ -65,10 +73,10 @@
             continue;
         }
         EXPECT_EQ(args, c.positional);
-        EXPECT_EQ(options.Has("--size"), c.size != "-");
-        if (c.size != "-") {
-            EXPECT_EQ(options.Value("--size"), c.size);
-        }
+        EXPECT_EQ(options.Has("--size"), c.size.has_value());
+        // Value is empty for an absent option as well as for an empty value; only Has, checked
+        // above, tells the two apart.
+        EXPECT_EQ(options.Value("--size"), c.size.value_or(""));
         EXPECT_EQ(options.Has("--1904"), c.flag);
     }
 }
